values_oracle checks how amounts of money are rounded, written and read, but it never calculates with them. Sums, differences, products and quotients of Currency promise exact results, with products and quotients rounded to the nearest unit and midpoints going to the even one. A mistake there would falsify amounts without the oracle noticing.

Please have the oracle compare these four operations with exact integer arithmetic. It should cover midpoints, small amounts, the limits of the range and results beyond them, with divisors other than 0. The comparison should print its own line of counts and affect the exit status like the others.

CompareCurrency opens three comparisons: RoundCurrency, amount-texts and amounts-read. Going by these names, they cover rounding to decimals, writing amounts and reading them. None of them is about calculating with two amounts, although main calls CompareCurrency as the only comparison for money. Currency itself documents precise rules: products and quotients go to the nearest 1/10000 with midpoints to the even one, and a result outside the range raises EOverflow and changes nothing. Those rules are easy to get slightly wrong, and an exact reference for them is cheap.

The reference fits the 128-bit integers that this program already uses. The product of two 64-bit unit counts has a magnitude of at most 2^126, so it fits a TInt128. The dividend of a quotient, which is the unit count times 10000, is far smaller. Sums and differences need only one bit more than 64. So every expected result can be computed exactly first and compared with the range of int64_t afterwards.

The rounding rule needs some care. HalfAway rounds midpoints away from zero, which is wrong for products and quotients. The even rule already exists inside CompareReading, written out with low, high and a test for an odd want. I don't want a second copy of it, so I put it into a function HalfEven that returns the rounded quotient of two integers, and CompareReading uses it too. It works on magnitudes and sets the sign at the end, because a divisor can be negative in a division of amounts.

CompareReading has to keep its expectations exactly. It passes Size(Digits) and a positive power of ten, so the sign logic has no effect there. Take Digits 15 with 5 decimals and no exponent: shift is -1, the present lines get 1 with low and high both 5, and because 1 is odd want becomes 2. HalfEven(15, 10) gives the same 2. For Digits 25 both ways give 2, since 2 is already even. When shift is not negative, the multiplication stays as it is.

For the operations I use the compound operators and not the binary ones. The binary operators in Currency are defined through the compound ones, so they are exercised indirectly. Only the compound form shows whether the left amount survives an overflow. CompareResult therefore makes two checks for each operation: whether EOverflow was raised, and what the left amount holds afterwards. That is either the expected result or, if the result is out of range, the old value.

Two separate checks also avoid a trap at the lower limit. The lowest int64_t is a valid amount, so using it as a marker for overflow would hide the difference between a correct result and a wrongly raised exception. For example, -kMost - 1 units times 10000 units, which is a multiplication by 1, must give -kMost - 1 again without an exception. The same amount times -10000 units would be kMost + 1, so EOverflow is expected and the amount must stay. The range test allows one unit more for negative results, in the same way as good does in CompareReading.

Random operands of any size rarely land on a midpoint, so I construct some. With units * 5000 as the left amount and factor as the right, the product is units * factor / 2 units, which is a midpoint whenever both are odd. With units * factor divided by factor * 20000, the quotient is units / 2, a midpoint whenever units is odd. The bounds of 1000000000 and 100000 keep these operands well inside 64 bits.

Two full ranges complement the random cases. All pairs from -300 to 300 units are small enough to check by hand: 50 times 100 units is exactly half a unit and must give 0, while 150 times 100 units is one and a half and must give 2. Today neither pair reaches the oracle through these comparisons; rounding away from zero would give 1 for the first and so be reported. The other range takes amounts within 200 units of both limits and combines them with operands around -10000, 0 and 10000 units, where sums, products and quotients cross the limit.

I leave a divisor of 0 out of the quotient comparison. There is no exact quotient to expect, and EZeroDivide is a matter for an ordinary unit test. The other three operations still run with a right operand of 0, so only the division is skipped for those pairs.

The new cases get their own TRandom, so the sequence that CompareCurrency draws is untouched and its cases remain the same. Only the random part is divided by Report.Part, which matches what the head of the program says about -s. The output gains one ORACLE line named amount-arithmetic after those of CompareCurrency. Anything that expects a fixed number of ORACLE lines would have to allow for it, which still has to be checked. Differences go into the same TReport, so they lead to exit status 1 without further work in main.

@@ -4,7 +4,7 @@
 // -v lists the days on which the week differs from the ISO rule; -s draws a tenth of the random cases. A line of counts
 // for each comparison; exit status 1 for a difference that no rule explains.
 //
-// Here are the amounts of money, against integers of 128 bits.
+// Here are the amounts of money, their texts and their arithmetic, against integers of 128 bits.
 #include "tests/oracle/values_oracle.h"
 
 #include <limits>
@@ -33,6 +33,14 @@
   const TInt128 rest = Size(Value) % Step, lower = Size(Value) - rest;
   const TInt128 size = rest >= Step - rest ? lower + Step : lower;
   return Value < 0 ? -size : size;
+}
+
+// The whole number nearest to Value / Divisor; of two that are as near, the even one.
+TInt128 HalfEven(TInt128 Value, TInt128 Divisor) {
+  const TInt128 low = Size(Value) % Size(Divisor), high = Size(Divisor) - low;
+  TInt128 size = Size(Value) / Size(Divisor);
+  if (low > high || (low == high && size % 2 == 1)) ++size;
+  return (Value < 0) != (Divisor < 0) ? -size : size;
 }
 
 void CompareRounding(TComparison& To, TInt128 Units, int Places) {
@@ -81,11 +89,7 @@
   const std::u16string wide =
       Wide((Digits < 0 ? "-" : "") + text + (Exponent != 0 ? 'E' + std::to_string(Exponent) : ""));
   const int shift = Exponent + 4 - Decimals;
-  TInt128 want = shift < 0 ? Size(Digits) / PowerOfTen(-shift) : Size(Digits) * PowerOfTen(shift);
-  if (shift < 0) {
-    const TInt128 low = Size(Digits) % PowerOfTen(-shift), high = PowerOfTen(-shift) - low;
-    if (low > high || (low == high && want % 2 == 1)) ++want;
-  }
+  const TInt128 want = shift < 0 ? HalfEven(Size(Digits), PowerOfTen(-shift)) : Size(Digits) * PowerOfTen(shift);
   const bool good = want <= kMost + TInt128{Digits < 0};
   Currency none = Currency::FromUnits(-77), value = none;
   To.Same("TextToCurr", TextToCurr(wide, value, GetFormatSettings()), good, wide);
@@ -101,6 +105,55 @@
   CompareReading(To, digits * Random.Range(1, 1000000000000000) + Random.Range(0, 9), Random.Int(8, 22), 0);
   const TInt128 limit = (TInt128{kMost} + Random.Range(-2, 2)) * 10000 + Random.Range(0, 2) * 5000;
   CompareReading(To, (limit + Random.Range(-1, 1)) * (digits < 0 ? -1 : 1), 8, 0);
+}
+
+// Calculate(A, B) has to make Want units of A; where these leave the range, to raise EOverflow and keep A.
+template <typename F>
+void CompareResult(TComparison& To, const char* Routine, Currency A, Currency B, TInt128 Want, F Calculate) {
+  const bool good = Size(Want) <= kMost + TInt128{Want < 0};
+  Currency got = A;
+  bool raised = false;
+  try {
+    Calculate(got, B);
+  } catch (const EOverflow&) {
+    raised = true;
+  }
+  To.Same(Routine, raised, !good, A, B);
+  To.Same(Routine, got, good ? Currency::FromUnits(static_cast<int64_t>(Want)) : A, A, B);
+}
+
+// The four operations on amounts of A and B units; no quotient for a B of 0.
+void CompareArithmetic(TComparison& To, int64_t A, int64_t B) {
+  const Currency a = Currency::FromUnits(A), b = Currency::FromUnits(B);
+  const TInt128 first = A, second = B, product = HalfEven(first * second, 10000);
+  CompareResult(To, "Currency +=", a, b, first + second, [](Currency& X, Currency Y) { X += Y; });
+  CompareResult(To, "Currency -=", a, b, first - second, [](Currency& X, Currency Y) { X -= Y; });
+  CompareResult(To, "Currency *=", a, b, product, [](Currency& X, Currency Y) { X *= Y; });
+  if (B == 0) return;
+  CompareResult(To, "Currency /=", a, b, HalfEven(first * 10000, second), [](Currency& X, Currency Y) { X /= Y; });
+}
+
+void CompareArithmetic(TReport& Report) {
+  TComparison arithmetic(Report, "amount-arithmetic");
+  TRandom random(20000);
+  for (int i = 0; i < 1000000 / Report.Part; ++i) {
+    CompareArithmetic(arithmetic, random.OfAnySize(), random.OfAnySize());
+    // A product of units * factor / 2 and a quotient of units / 2: midpoints where these are odd.
+    const int64_t units = random.Range(-1000000000, 1000000000), factor = random.Range(1, 100000);
+    CompareArithmetic(arithmetic, units * 5000, factor);
+    CompareArithmetic(arithmetic, units * factor, factor * 20000);
+  }
+  for (int a = -300; a <= 300; ++a) {
+    for (int b = -300; b <= 300; ++b) CompareArithmetic(arithmetic, a, b);
+  }
+  for (int i = 0; i <= 200; ++i) {  // about the limits
+    for (int beside = -200; beside <= 200; ++beside) {
+      for (const int whole : {-10000, 0, 10000}) {
+        CompareArithmetic(arithmetic, kMost - i, whole + beside);
+        CompareArithmetic(arithmetic, -kMost - 1 + i, whole + beside);
+      }
+    }
+  }
 }
 
 void CompareCurrency(TReport& Report) {
@@ -135,6 +188,7 @@
   vx::oracle::CompareDates(report);
   vx::oracle::CompareTimes(report);
   vx::oracle::CompareCurrency(report);
+  vx::oracle::CompareArithmetic(report);
   vx::oracle::CompareNumbers(report);
   std::printf("%s\n", report.Differences == 0 ? "no unexplained difference" : "UNEXPLAINED DIFFERENCES");
   return report.Differences == 0 ? 0 : 1;
